An elastic group whose bounding box is large gets no triads at all, however few particles it holds. A thin bar lying diagonally across a big room therefore falls apart like loose matter, and joining elastic groups that together span such a box adds no links across the seam, all without any sign of why. Long, slanted or widely spread elastic groups should get their triads too, with the work and memory still bounded when particles are scattered. Groups that are triangulated today must keep exactly the triads they have now.

Elastic behaviour depends on the triads that the Voronoi diagram reports, and the diagram depends on a single grid laid over the bounding box of all generators. `Generate` computes `cellsX` and `cellsY` from that box and returns early when the product of the two sides exceeds `kMaxVoronoiCells`, which is 1 << 20, or 1,048,576. Both counts then stay at zero, `GetNodes` visits nothing, and the caller receives no triangle and no signal.

The test measures the box, not the particles. Take a particle diameter of 1: the stride is 0.75 and a cell, at half a stride, is 0.375 wide. A bar 3 units thick lying diagonally in a box of 450 by 450 covers about 3,400 lattice points. Its spread is 1200 cells on each side, so the product is 1201 times 1201, or 1,442,401, and the whole body is refused. The same bar lying flat would need a grid of roughly 1,700 by 9 cells and would be triangulated without trouble.

Raising the limit is the obvious answer, but it is a poor one. The diagram holds one pointer per cell and the queue four tasks per cell, so this bar would already need a queue of more than 5.7 million tasks, nearly all of them for empty space. The cost would still follow the box, and the next larger box would be refused again. What I want is a cost that follows the places where generators actually stand.

So I keep one grid for every box that fits the present limit and cut a larger one into square tiles of 128 cells. Each tile is filled by the same flood and repair code, together with a border of 16 cells, and tiles with no generator in reach are never filled. That keeps the algorithm and changes only the area it works on. Writing a separate sparse flood over a hash map would touch far more of the class and would make it hard to argue that existing groups keep their triads.

The border has to be wide enough that the cut is not visible in the result. `CreateParticleTriad` keeps only triangles whose sides are shorter than two diameters, which is about 5.3 cells. A triangle of that size has its circumcentre a few cells from its corners unless it is almost flat, and 16 cells leaves generous room. A nearly flat sliver on the outline of a large body could be left out, which I accept, because it would add little stiffness.

Missing a sliver is harmless, but reporting a wrong triangle is not. Near the edge of a tile, a cell could be given to a distant generator because a nearer one stands beyond the border. I therefore let `GetNodes` ignore an owner that is more than 16 cells from its cell. A generator outside the filled area is at least 16 cells from any cell that the tile reports, so an owner within that reach cannot have been preferred over a nearer one that the tile did not know about.

Each generator must be listed in its own tile and in every tile whose border it stands in. In the x direction, cell 120 gives the range from (120 - 16) / 128 to (120 + 16) / 128, which is tiles 0 and 1, since the border of tile 1 starts at cell 112. Cell 40 gives tile 0 alone. This also covers a triangle whose meeting point lies in a tile without any generator of its own, because its corners are listed there through the border.

A block of four cells belongs to the tile that holds its first cell, even when its other cells lie in the next tile, where the border already covers them. The tiles thus share out the blocks without overlap, and cutting the grid reports no block twice. The members are sorted by tile and then by generator index, so the outcome is deterministic and does not depend on addresses.

The work still needs an upper bound. A tile with its border has at most 160 by 160 cells, and I allow 640 tiles, which is about 16 million cells filled one tile at a time. Tiles with fewer than three generators cannot make a triangle, so they are skipped and not counted. The 450 by 450 bar spans ten tiles in each direction, so even if it touched all 100 of them it would stay far below the bound. A full particle system of about a million particles on the creation lattice needs roughly four million cells, or a few hundred tiles.

There is also a limit on the spread along one side, 16,777,216 cells. Up to that value a float represents every whole cell coordinate, and beyond it neighbouring cells could no longer be told apart. The test remains negated, so a NaN extent is still refused before any conversion to `int32_t`. This limit takes nothing away from present groups, because a side that long already fails the product test.

For a box within the old limit, the result has to be identical, and I choose the code with that in mind. The decision uses the same product in double. The grid starts at origin 0, so subtracting the origin and adding it back in `CellPoint` changes no value. All generators are queued in the order in which they were added, and `GetNodes` covers every block with a reach of `kMaxFloat`. The reach test discards an owner only when its distance is greater, so an owner whose centre is NaN stays an owner exactly as before.

The two steps `Generate` and `GetNodes` can no longer be separate for the callers, because each tile's grid is overwritten by the next and has to be read in between. I merge them into `Triangulate`, which takes the cell size and the callback. Both callers pass the same cell size and the same callback as now. The diagram is local to this file, so nothing that uses the particle system has to change.

Joining gains from this as well. Two elastic groups that touch at one end but together span a large box now get links across the seam, because the callback still filters by `seam` and elastic flags. The price is that both groups are triangulated in full even though only crossing triangles are kept. That is already so for small boxes, and here the tile bound caps it. Two groups that lie far apart still gain nothing, since any triangle between them would be too long.

A test should create the diagonal elastic bar, check that `GetTriadCount()` is positive, and check through `GetTriads()` that particles along the whole length take part, including those near multiples of 128 cells. A second test should join two long elastic groups whose combined box exceeds the old limit and look for triads with corners on both sides. A third should pin the triad list of a small elastic group, so that the path through one grid is shown to be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -17,9 +18,21 @@
 // the range from m_first up to, not including, m_last, and on creating and joining being refused
 // while the system is locked.
 constexpr float kMaxFloat = 3.4028235e38f;
-// The bound that keeps a scattered group from asking for unbounded work:
-// cells of a Voronoi grid.
+// The bounds that keep a scattered group from asking for unbounded work. A
+// Voronoi grid of up to this many cells is filled in one piece; a larger one is
+// cut into square tiles, and only tiles with generators in reach are filled.
 constexpr int64_t kMaxVoronoiCells = 1 << 20;
+// The side of a tile in cells, and the border filled around it so that the
+// generators just outside count too. CreateParticleTriad keeps sides under two
+// diameters, about 5.3 cells of half a stride, so the border is ample.
+constexpr int32_t kVoronoiTileSide = 128;
+constexpr int32_t kVoronoiTileBorder = 16;
+// Tiles filled for one diagram: with at most 160 * 160 cells each, about 16
+// million cells, one tile at a time.
+constexpr size_t kMaxVoronoiTiles = 640;
+// Cells along one side of the whole diagram: up to here a float holds every
+// whole cell coordinate.
+constexpr float kMaxVoronoiSide = 16777216.0f;
 
 // A discrete Voronoi diagram on a square grid: every cell goes to its nearest
 // generator; three different generators meeting around a grid corner make a
@@ -31,15 +44,11 @@
 
     void AddGenerator(const b2Vec2& centre, int32_t tag) { m_generators.push_back(Generator{centre, tag}); }
 
-    // Runs in two stages: a flood outward from all generators gives every reachable cell a first
-    // owner, then repair passes correct owners by real distance. The centres are rewritten in
-    // place to cell units, so the original coordinates are gone afterwards. Every early return
-    // leaves both counts at zero, which makes GetNodes visit nothing.
-    void Generate(float radius)
-    {
-        m_countX = m_countY = 0;
-        m_diagram.clear();
-        // No generators: an empty grid.
+    // Fills the diagram on cells of side radius and calls back with the tags of each triangle. The
+    // centres are rewritten in place to cell units, so the original coordinates are gone
+    // afterwards and a diagram serves for one call. An early return reports no triangle.
+    template <typename Callback> void Triangulate(float radius, Callback callback)
+    {
         if (m_generators.empty()) return;
         const float inverseRadius = 1.0f / radius;
         b2Vec2 lower(kMaxFloat, kMaxFloat), upper(-kMaxFloat, -kMaxFloat);
@@ -50,25 +59,45 @@
         }
         const float cellsX = inverseRadius * (upper.x - lower.x);
         const float cellsY = inverseRadius * (upper.y - lower.y);
-        // Written as a negated test so that a NaN extent is refused too. The product is taken in
-        // double, and the check comes before the conversions to int32_t below, which would be
-        // undefined for huge values.
-        if (!(cellsX >= 0.0f && cellsY >= 0.0f) ||
-            (double)(cellsX + 1) * (double)(cellsY + 1) > kMaxVoronoiCells)
-            return; // too scattered (or not finite) to triangulate
+        // Written as a negated test so that a NaN extent is refused too. It comes before the
+        // conversions to int32_t below, which would be undefined for huge values.
+        if (!(cellsX >= 0.0f && cellsY >= 0.0f && cellsX < kMaxVoronoiSide && cellsY < kMaxVoronoiSide))
+            return; // too far apart (or not finite) to triangulate
         // A spread of 3.2 cells gives 4 columns, so the rightmost generator at coordinate 3.2
         // lands in column 3, the last one.
-        m_countX = 1 + (int32_t)cellsX;
-        m_countY = 1 + (int32_t)cellsY;
+        const int32_t totalX = 1 + (int32_t)cellsX;
+        const int32_t totalY = 1 + (int32_t)cellsY;
+        for (Generator& g : m_generators)
+            g.centre = inverseRadius * (g.centre - lower);
+        if ((double)(cellsX + 1) * (double)(cellsY + 1) > kMaxVoronoiCells)
+        {
+            TriangulateTiles(totalX, totalY, callback);
+            return;
+        }
+        m_active.clear();
+        for (Generator& g : m_generators)
+            m_active.push_back(&g);
+        m_originX = m_originY = 0;
+        m_countX = totalX;
+        m_countY = totalY;
+        Fill();
+        GetNodes(0, 0, m_countX - 1, m_countY - 1, kMaxFloat, callback);
+    }
+
+  private:
+    // Gives the cells of the present grid to the active generators. Runs in two stages: a flood
+    // outward from all of them gives every reachable cell a first owner, then repair passes
+    // correct owners by real distance.
+    void Fill()
+    {
         m_diagram.assign((size_t)m_countX * (size_t)m_countY, nullptr);
         // The queue is sized by the grid, four tasks per cell.
         Queue queue((size_t)4 * m_diagram.size());
-        for (Generator& g : m_generators)
-        {
-            g.centre = inverseRadius * (g.centre - lower);
-            const int32_t x = Cell(g.centre.x, m_countX);
-            const int32_t y = Cell(g.centre.y, m_countY);
-            queue.Push(Task{x, y, x + y * m_countX, &g});
+        for (Generator* g : m_active)
+        {
+            const int32_t x = Cell(g->centre.x - (float)m_originX, m_countX);
+            const int32_t y = Cell(g->centre.y - (float)m_originY, m_countY);
+            queue.Push(Task{x, y, x + y * m_countX, g});
         }
         // The queue is first in, first out, so all floods advance in step and the first to arrive
         // keeps the cell. That measures distance in grid steps, not in a straight line, and so
@@ -120,7 +149,7 @@
                 // The owner is read when the task is popped, not when it was pushed, since an
                 // earlier task may already have changed it.
                 if (a == k || k == nullptr) continue;
-                const b2Vec2 cell((float)t.x, (float)t.y);
+                const b2Vec2 cell = CellPoint(t.x, t.y);
                 // Both distances are measured to the cell's integer coordinates. A tie keeps the
                 // present owner, so two equally near generators cannot keep taking a cell from
                 // each other.
@@ -140,18 +169,28 @@
     // Looks at each block of four cells, a and b above c and d in index order, split along the
     // diagonal from b to c. With owners a=1, b=2, c=3, d=3 only the first triangle (1, 2, 3) is
     // reported; four different owners give two triangles sharing b and c. The callback receives
-    // the generators' tags, which the callers here set to particle indexes.
-    template <typename Callback> void GetNodes(Callback callback) const
-    {
-        for (int32_t y = 0; y < m_countY - 1; ++y)
-            for (int32_t x = 0; x < m_countX - 1; ++x)
-            {
-                const size_t i = (size_t)(x + y * m_countX);
-                const Generator* a = m_diagram[i];
-                const Generator* b = m_diagram[i + 1];
-                const Generator* c = m_diagram[i + (size_t)m_countX];
-                const Generator* d = m_diagram[i + 1 + (size_t)m_countX];
-                // A cell the flood never reached (a full queue) makes no triangle.
+    // the generators' tags, which the callers here set to particle indexes. The blocks are those
+    // whose first cell lies from (firstX, firstY) up to, not including, (endX, endY) in the grid.
+    template <typename Callback>
+    void GetNodes(int32_t firstX, int32_t firstY, int32_t endX, int32_t endY, float reachSquared,
+                  Callback& callback) const
+    {
+        // An owner out of reach counts as none: a generator left out of this grid might be nearer.
+        // A centre that is not a number fails the comparison and stays an owner.
+        const auto owner = [&](int32_t x, int32_t y) -> const Generator*
+        {
+            const Generator* g = m_diagram[(size_t)(x + y * m_countX)];
+            if (g == nullptr) return nullptr;
+            return (g->centre - CellPoint(x, y)).LengthSquared() > reachSquared ? nullptr : g;
+        };
+        for (int32_t y = firstY; y < endY; ++y)
+            for (int32_t x = firstX; x < endX; ++x)
+            {
+                const Generator* a = owner(x, y);
+                const Generator* b = owner(x + 1, y);
+                const Generator* c = owner(x, y + 1);
+                const Generator* d = owner(x + 1, y + 1);
+                // A cell the flood never reached (a full queue) makes no triangle either.
                 if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) continue;
                 if (b != c)
                 {
@@ -161,7 +200,61 @@
             }
     }
 
-  private:
+    // Triangulates a diagram too large for one grid, tile by tile. A tile reports the blocks whose
+    // first cell it holds, so the cut makes no block count twice.
+    template <typename Callback> void TriangulateTiles(int32_t totalX, int32_t totalY, Callback& callback)
+    {
+        const int32_t lastX = (totalX - 1) / kVoronoiTileSide;
+        const int32_t lastY = (totalY - 1) / kVoronoiTileSide;
+        // Lists each generator under its own tile and under those whose border it stands in: a
+        // cell x of 120 names tiles 0 and 1, as the border of tile 1 starts at 112.
+        std::vector<std::pair<int64_t, size_t>> members;
+        members.reserve(m_generators.size());
+        for (size_t n = 0; n < m_generators.size(); ++n)
+        {
+            const int32_t x = Cell(m_generators[n].centre.x, totalX);
+            const int32_t y = Cell(m_generators[n].centre.y, totalY);
+            const int32_t toX = std::min((x + kVoronoiTileBorder) / kVoronoiTileSide, lastX);
+            const int32_t toY = std::min((y + kVoronoiTileBorder) / kVoronoiTileSide, lastY);
+            for (int32_t ty = std::max(y - kVoronoiTileBorder, 0) / kVoronoiTileSide; ty <= toY; ++ty)
+                for (int32_t tx = std::max(x - kVoronoiTileBorder, 0) / kVoronoiTileSide; tx <= toX; ++tx)
+                    members.emplace_back((int64_t)ty * (lastX + 1) + tx, n);
+        }
+        std::sort(members.begin(), members.end());
+        // One run of members per tile; fewer than three generators make no triangle.
+        std::vector<std::pair<size_t, size_t>> runs;
+        for (size_t begin = 0, end = 0; begin < members.size(); begin = end)
+        {
+            while (end < members.size() && members[end].first == members[begin].first)
+                ++end;
+            if (end - begin >= 3) runs.emplace_back(begin, end);
+        }
+        if (runs.size() > kMaxVoronoiTiles) return; // too scattered to triangulate
+        for (const auto& run : runs)
+        {
+            m_active.clear();
+            for (size_t n = run.first; n < run.second; ++n)
+                m_active.push_back(&m_generators[members[n].second]);
+            const int64_t tile = members[run.first].first;
+            const int32_t x = (int32_t)(tile % (lastX + 1)) * kVoronoiTileSide;
+            const int32_t y = (int32_t)(tile / (lastX + 1)) * kVoronoiTileSide;
+            m_originX = std::max(x - kVoronoiTileBorder, 0);
+            m_originY = std::max(y - kVoronoiTileBorder, 0);
+            m_countX = std::min(x + kVoronoiTileSide + kVoronoiTileBorder, totalX) - m_originX;
+            m_countY = std::min(y + kVoronoiTileSide + kVoronoiTileBorder, totalY) - m_originY;
+            Fill();
+            GetNodes(x - m_originX, y - m_originY, std::min(x + kVoronoiTileSide, totalX - 1) - m_originX,
+                     std::min(y + kVoronoiTileSide, totalY - 1) - m_originY,
+                     (float)(kVoronoiTileBorder * kVoronoiTileBorder), callback);
+        }
+    }
+
+    // The place of a cell of the present grid within the whole diagram, in cell units.
+    b2Vec2 CellPoint(int32_t x, int32_t y) const
+    {
+        return b2Vec2((float)(m_originX + x), (float)(m_originY + y));
+    }
+
     // The cell of a coordinate in cell units, truncated and kept on the grid
     // (a value that is not a number lands in the first cell).
     static int32_t Cell(float v, int32_t count)
@@ -223,9 +316,13 @@
     }
 
     std::vector<Generator> m_generators;
+    // The present grid: its first cell within the whole diagram, and its size.
+    int32_t m_originX = 0, m_originY = 0;
     int32_t m_countX = 0, m_countY = 0;
-    // Holds pointers into m_generators, so no generator may be added between Generate and
-    // GetNodes: growth of that vector past its reserve would leave them dangling.
+    // The generators of the present grid: all of them, or those in reach of one tile.
+    std::vector<Generator*> m_active;
+    // Like m_active, holds pointers into m_generators, so the callback of Triangulate may not add
+    // generators: growth of that vector past its reserve would leave them dangling.
     std::vector<Generator*> m_diagram;
 };
 
@@ -453,9 +550,8 @@
             diagram.AddGenerator(m_positions.data[i], i);
         // Cells are half a stride wide, so lattice neighbours lie two cells apart and keep
         // separate cells.
-        diagram.Generate(stride / 2);
-        diagram.GetNodes([&](int32_t a, int32_t b, int32_t c)
-                         { CreateParticleTriad(a, b, c, def.strength); });
+        diagram.Triangulate(stride / 2, [&](int32_t a, int32_t b, int32_t c)
+                            { CreateParticleTriad(a, b, c, def.strength); });
     }
     if (def.groupFlags & kParticleGroupSolid) ComputeDepthForGroup(group);
     return group;
@@ -498,9 +594,9 @@
         VoronoiDiagram diagram(groupB->m_last - groupA->m_first);
         for (int32_t i = groupA->m_first; i < groupB->m_last; ++i)
             if (!(m_flags.data[i] & kParticleZombie)) diagram.AddGenerator(m_positions.data[i], i);
-        diagram.Generate(GetParticleStride() / 2);
         const int32_t seam = groupB->m_first;
-        diagram.GetNodes(
+        diagram.Triangulate(
+            GetParticleStride() / 2,
             [&](int32_t a, int32_t b, int32_t c)
             {
                 // Counts the corners belonging to A. With the seam at 10, the triangle (8, 9, 12)
